The program always starts with a canvas of 600 x 704 pixels. Someone who regularly draws at another size has to resize it after every start. Let the user choose the start-up size through an environment variable, CANVAS_START_SIZE, written as width x height without spaces, for example 1200x900. If the variable is not set, or its value is not a size the program can hold, the start stays as it is today. If the system refuses a surface of the chosen size, the program should still start with the usual canvas rather than give up.

CreateCanvas fixes the start-up size in two assignments: g_canvas.width takes kStartCanvasWidth and g_canvas.height takes kStartCanvasHeight, which are 600 and 704. It then writes that size into the info block and makes the surface from it. Nothing in that sequence takes a value from outside, so the size is the same at every start. Anyone who prefers another size has to change the canvas afterwards, in the size dialog, which calls ResizeCanvas.

I want the choice to take effect inside CreateCanvas, before the first surface exists. The alternative is to let the default canvas be created and then call ResizeCanvas with the wanted size. That would make two surfaces where one is enough, and it would record a replacement in the undo history. The first undo of a fresh session would then turn the canvas back to 600 x 704, which makes no sense to someone who has not drawn anything yet.

The value has to arrive without a new parameter. The main program and the recovery benchmark both call CreateCanvas with no arguments, and that call should keep working as it is. An environment variable fits this, because GetEnvironmentVariableW is in the Windows API the file already uses. A command-line switch would be the other candidate, but parsing the command line probably belongs to the start-up code and not to the canvas. I name the variable CANVAS_START_SIZE and keep the name in one constant, kStartSizeVariable, with the expected form in its comment.

The parser should be strict and small. ReadSide reads decimal digits, and it gives up as soon as the number exceeds kMaxCanvasSide, which is 65535. Checking after each digit means the running value is never more than 65535 before it is multiplied by ten, so it cannot overflow a uint32_t however many digits follow. It also fails when there is no digit at all. ReadStartSize wants a side, then an x in either case, then a second side, then the end of the text. Finally it passes both numbers to IsCanvasSize, so that a start-up size obeys the same rule as any other canvas size and a zero side or an unaddressable product is turned away there.

The buffer holds 32 characters, far more than the eleven that 65535x65535 needs. GetEnvironmentVariableW returns 0 when the variable is missing or empty. When the buffer is too small, it returns the size it would need, which is then larger than 32. Both cases count as no choice, so a truncated value is never parsed.

A value that cannot be used is ignored without a message. A message box at every start because of a typo would be worse than the familiar canvas, and the user sees at once that the size is not the one they asked for. The same thinking applies when the value is valid but CreateSurface fails for it, for example because memory is short. The present code makes one attempt and goes to the failure message if that attempt fails. That is right for the default size, but it would be harsh for an optional one, so a refused choice leads to a second attempt at the default size. Only if that fails too does g_canvas.surface stay null and the existing message appear.

Because the surface may now be attempted twice, the steps that belong together move into CreateStartSurface. It sets the width and height, writes them to the info header and makes the surface. The second attempt therefore overwrites everything that the first one set, and the record cannot be left with the chosen size next to a surface of the default size. The palette is filled before either attempt, so both attempts see the same colours, and the copy into loaded_colours still follows once the surface has been settled.

Take CANVAS_START_SIZE set to 1200x900. Today the variable has no effect and the canvas is 600 x 704. With the new code ReadStartSize yields 1200 and 900, and the surface is made at that size. With 70000x900 the first side passes 65535 at its fifth digit, ReadStartSize returns false, and the canvas is 600 x 704 as before. Without the variable there is exactly one attempt, at 600 x 704, just as now.

Code that relies on the start-up size should be looked at once. Whatever follows in CreateCanvas probably takes its dimensions from g_canvas, which holds the size of the surface that was really made. The declaration of CreateCanvas describes a 600 x 704 canvas, and that remains the default, so I put the exception in a comment above the definition.

Tests should pin down the unset variable, 1200x900, and rejected values such as 0x900, 1200 and 1200x900px. They should also set g_create_dib_section to a function that refuses only the chosen size, and then check that CreateCanvas returns true with a canvas of 600 x 704. Each test has to clear the variable afterwards, since later calls of CreateCanvas in the same process would otherwise pick it up.

@@ -10,6 +10,10 @@
 uint8_t* g_work_area;
 CreateDibSectionCall g_create_dib_section = CreateDIBSection;
 CanvasWriteGuard g_canvas_write_guard;
+
+// The environment variable that chooses the size of the start-up canvas:
+// width and height in pixels, as in "1200x900".
+static const wchar_t kStartSizeVariable[] = L"CANVAS_START_SIZE";
 
 void GuardCanvasRows(int32_t top, int32_t bottom) {
   if (top < 0) top = 0;
@@ -52,6 +56,16 @@
   if (surface != nullptr) DeleteObject(surface);
 }
 
+// Gives the canvas its start-up size and a surface of that size; on failure
+// the surface is null, and another size can be tried.
+static bool CreateStartSurface(int32_t width, int32_t height) {
+  g_canvas.width = width;
+  g_canvas.height = height;
+  SetCanvasSize(&g_canvas.info, width, height);
+  g_canvas.surface = CreateSurface(g_canvas.info, &g_canvas.pixels, &g_canvas.dc);
+  return g_canvas.surface != nullptr;
+}
+
 // The canvas's header: 8 bits, the whole colour table.
 static void SetCanvasHeader(BITMAPINFOHEADER* header) {
   *header = {};
@@ -68,17 +82,50 @@
          static_cast<uint32_t>(height) <= kMaxCanvasSide && PixelBytes(width, height) != 0;
 }
 
+// Reads decimal digits as one side and moves *text past them; false when
+// there is no digit or the number exceeds kMaxCanvasSide.
+static bool ReadSide(const wchar_t** text, int32_t* side) {
+  const wchar_t* next = *text;
+  uint32_t value = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    value = value * 10 + static_cast<uint32_t>(*next - L'0');
+    if (value > kMaxCanvasSide) return false;
+  }
+  if (next == *text) return false;
+  *text = next;
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// The size that kStartSizeVariable chooses; false when it is not set or is
+// not a size the program can hold.
+static bool ReadStartSize(int32_t* width, int32_t* height) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(kStartSizeVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return false;
+  const wchar_t* next = text;
+  if (!ReadSide(&next, width)) return false;
+  if (*next != L'x' && *next != L'X') return false;
+  ++next;
+  return ReadSide(&next, height) && *next == L'\0' && IsCanvasSize(*width, *height);
+}
+
+// The canvas has the default start-up size unless kStartSizeVariable chooses
+// another that the system grants.
 bool CreateCanvas() {
   g_work_area =
       static_cast<uint8_t*>(VirtualAlloc(nullptr, kWorkAreaBytes, MEM_RESERVE, PAGE_READWRITE));
 
   SetCanvasHeader(&g_canvas.info.header);
   FillStartPalette(CanvasPalette());
-  g_canvas.width = kStartCanvasWidth;
-  g_canvas.height = kStartCanvasHeight;
-  SetCanvasSize(&g_canvas.info, g_canvas.width, g_canvas.height);
-
-  g_canvas.surface = CreateSurface(g_canvas.info, &g_canvas.pixels, &g_canvas.dc);
+
+  int32_t width = 0;
+  int32_t height = 0;
+  // A chosen size that the system refuses does not keep the program from
+  // starting: the default size is tried after it.
+  if (!ReadStartSize(&width, &height) || !CreateStartSurface(width, height)) {
+    CreateStartSurface(kStartCanvasWidth, kStartCanvasHeight);
+  }
   std::memcpy(g_canvas.loaded_colours, g_canvas.info.colours, sizeof g_canvas.loaded_colours);
   if (g_canvas.surface == nullptr) {
     ShowMessageBox(nullptr, kTextDibSectionFailedStart, "status", MB_OK);
